The ownership test of the packed Fido file is skipped as a whole unless it runs as root. Only giving the file to another account needs that privilege, so a developer or build job on an ordinary account learns nothing about the group, permission bits or ACL of the replaced file.

Let the test run on an ordinary account too, with the file in a group other than the account's current one where the account may use one. Where it cannot, the output should say so and the remaining checks should still run. Under root, the test must check what it checks today.

ThePackedFileKeepsOwnerGroupModeAndAcl begins with a check of geteuid() and calls GTEST_SKIP() for any account but root. The reason it gives is true, but it covers a single call: the chown of the Fido file to NOBODY and NOGROUP. The chmod and setfacl_works calls after it need only ownership of the file, and the comparisons of st_mode and acl_of(fido) need no privilege. One privileged step therefore switches off the test for everyone who builds without root.

The simplest repair is to drop the skip and leave the file as the test created it when the account is not root. That brings back the mode and ACL checks, but the group check then says little. A fresh copy normally gets the effective group of the process that creates it, so a copy that is never given the old file's group usually has the right one by accident. The root case avoids this because NOGROUP is not root's usual group, and an ordinary account should have something equivalent.

An equivalent usually exists. The owner of a file may change its group to any group the account belongs to, so a supplementary group other than getegid() gives the file a group that a new file normally lacks. I put the choice into a helper, give_away, which changes the file and reports the resulting owner and group through a small Owner struct. The final comparisons then use the ids the helper chose, so they need no branch on the account. I prefer this to a second test for ordinary accounts, because that would repeat the table of modes and umasks along with the whole run.

Take an account with uid 1000, effective group 1000 and supplementary groups 1000 and 27. Today the test is skipped before it builds a host tree. With the helper, group 1000 is passed over, the chown to 27 is tried, and on success owner holds 1000 and 27. In the row with umask 077 and mode 0660, a copy that is given nothing has at most mode 0600 and normally group 1000, so both the mode and the group comparison catch it. As root, owner holds 65534 and 65534, the same values that the present expectations name through NOBODY and NOGROUP.

Some accounts have no usable second group. The list may contain only the effective group, or, in a container, an id that is not mapped there, for which chown fails. The helper therefore tries each candidate and moves on when chown refuses it. If none works, it prints a line in the manner of the existing ACL message and sets the file to the effective group, which its owner may always do. The st_gid check is weak in that situation, but the uid, mode, inode and ACL checks still run. The line appears once for each row that falls back, which I accept in exchange for a helper that keeps no state.

getgroups is called twice, first for the count and then for the ids. Its result has to be looked at, both because the call can fail and because the C library probably marks it as one that must not be ignored. A failure of either call ends in an empty list and so in the same fallback.

For root nothing may become weaker. The chown is still asserted, since give_away returns false when it fails and the test wraps it in ASSERT_TRUE. The order also stays: ownership first, then chmod, then the ACL, so a change of owner cannot disturb bits that were set before it.

What remains to be checked is that the program hands the group on when an ordinary account runs it. The promise under test includes the group, and the kernel lets the owner set it on the copy just as on the original, so I expect this to hold. It is also exactly what the test should pin down.

@@ -35,6 +35,33 @@
     return n > 0 ? std::string(room, static_cast<size_t>(n)) : std::string();
 }
 
+struct Owner {
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Gives the file an owner and group that a new file would not get by itself,
+// as far as this account may: root gives it to another account, any other
+// account keeps it and gives it to a further group of its own, if there is
+// one. Sets owner to what the file then has; false when it cannot be given.
+bool give_away(const std::string &path, Owner &owner) {
+    if (geteuid() == 0) {
+        owner = {NOBODY, NOGROUP};
+        return chown(path.c_str(), owner.uid, owner.gid) == 0;
+    }
+    int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+    owner.uid = geteuid();
+    for (gid_t group : groups) {
+        owner.gid = group;
+        if (group != getegid() && chown(path.c_str(), owner.uid, owner.gid) == 0) return true;
+    }
+    std::cout << "weak group check: this account has no further group to give the file to\n";
+    owner.gid = getegid();
+    return chown(path.c_str(), owner.uid, owner.gid) == 0;
+}
+
 bool setfacl_works(const std::string &path, const char *entries) {
     std::string command = std::string("setfacl -m ") + entries + " '" + path + "' 2>/dev/null";
     return system(command.c_str()) == 0 && !acl_of(path).empty();
@@ -42,8 +69,9 @@
 
 } // namespace
 
+// Only root can give the file to another account; the group, the permission
+// bits and the ACL are checked under any account.
 TEST(Ownership, ThePackedFileKeepsOwnerGroupModeAndAcl) {
-    if (geteuid() != 0) GTEST_SKIP() << "giving a file to another account needs root";
     SampleHost sample = sample_host();
     const std::string packed = packed_fido(sample, sample_kept());
     struct Case {
@@ -61,7 +89,8 @@
         SCOPED_TRACE(std::string("umask ") + c.umask_value + (c.acl ? " with an ACL" : ""));
         HostTree host(sample);
         std::string fido = host.path(SAMPLE_FIDO_FILE);
-        ASSERT_EQ(chown(fido.c_str(), NOBODY, NOGROUP), 0);
+        Owner owner;
+        ASSERT_TRUE(give_away(fido, owner)) << "cannot set the file's owner and group";
         ASSERT_EQ(chmod(fido.c_str(), c.mode), 0);
         if (c.acl && !setfacl_works(fido, c.acl)) {
             std::cout << "no ACL row: setfacl is missing or the file system keeps no ACLs\n";
@@ -78,8 +107,8 @@
         struct stat after;
         ASSERT_EQ(stat(fido.c_str(), &after), 0);
         EXPECT_NE(after.st_ino, before.st_ino) << "not replaced";
-        EXPECT_EQ(after.st_uid, NOBODY);
-        EXPECT_EQ(after.st_gid, NOGROUP);
+        EXPECT_EQ(after.st_uid, owner.uid);
+        EXPECT_EQ(after.st_gid, owner.gid);
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
         EXPECT_EQ(acl_of(fido), acl_before);
     }
